The date encoding test treats any negative expected day as "no such date", so it cannot check dates before 1899-12-30, although their day numbers are legitimately negative. Refused dates should be distinguishable from every day number, and dates before the epoch should be covered.

The table in encodesCalendarDates_data writes a refusal as -1.0, and encodesCalendarDates takes any expected value below zero to mean that EncodeDate must return an empty optional. Day numbers count from 1899-12-30, and EncodeDate is documented for the years 1 to 9999, so almost 1900 years of its range lie below zero. The value -1.0 is itself the day number of 1899-12-29. The comment that calls 0.0 the first day hides this, because it only rules out zero as a refusal marker.

A row for 1899-12-29 with -1.0 shows the fault. Under the present check it runs QVERIFY(!date), so a correct result of -1.0 fails and a wrong refusal passes. Changing only the condition would not be enough: value_or(-1) turns an empty optional into -1.0, which would then compare equal to the expected day. Both the condition and the fallback therefore have to stop using a real day number.

I use NaN as the marker, since no date encodes to it. The table keeps its single expected column, and the rows that expect a real day stay as they are. A separate bool column would also work, but it would touch every row and force a meaningless day number into the refused ones. The check has to use qIsNaN, because an ordinary comparison with NaN is false. With qQNaN() as the fallback, a wrongly refused date still fails as a comparison against a finite expected value.

Two rows should pin this down: 1899-12-29 at -1.0, which is exactly the value that collides today, and 0001-01-01 at -693593.0, the earliest date in the documented range. With the new check, both go through QCOMPARE, while 1900-02-29, month 13 and day 0 still require an empty optional. The class comment also needs correcting, because it says that the tables write refusals as -1. That remains right for times of day, which are never negative.

@@ -5,7 +5,8 @@
 
 // Checks the conversions between day-count values, calendar dates and text in both directions, one
 // table per test. The functions that can refuse their input return an optional, and the tables
-// write a refusal as -1. Times of day are given as seconds, so 01:02:03 appears as 3723. No state
+// write a refusal as -1, or as NaN for dates, where -1 is a day. Times of day are given as seconds,
+// so 01:02:03 appears as 3723. No state
 // is shared between the tests, and they need no application object.
 class TestDateTimeText : public QObject {
     Q_OBJECT
@@ -24,17 +25,19 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
-    QTest::addColumn<double>("expected"); // -1: no such date
-    // The first day counts as 0.0, a valid result. A refusal therefore has to be an empty optional
-    // and cannot be signalled by zero.
+    QTest::addColumn<double>("expected"); // NaN: no such date
+    // The epoch counts as 0.0 and the days before it are negative, all valid results. A refusal
+    // therefore has to be an empty optional and cannot be signalled by zero or by -1.
     QTest::newRow("epoch") << 1899 << 12 << 30 << 0.0;
+    QTest::newRow("day before the epoch") << 1899 << 12 << 29 << -1.0;
+    QTest::newRow("first day of year 1") << 1 << 1 << 1 << -693593.0;
     QTest::newRow("anchor day") << 2010 << 5 << 21 << 40319.0;
     QTest::newRow("leap day 2000") << 2000 << 2 << 29 << 36585.0;
     // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has
     // one.
-    QTest::newRow("no leap day 1900") << 1900 << 2 << 29 << -1.0;
-    QTest::newRow("month 13") << 2010 << 13 << 1 << -1.0;
-    QTest::newRow("day 0") << 2010 << 5 << 0 << -1.0;
+    QTest::newRow("no leap day 1900") << 1900 << 2 << 29 << qQNaN();
+    QTest::newRow("month 13") << 2010 << 13 << 1 << qQNaN();
+    QTest::newRow("day 0") << 2010 << 5 << 0 << qQNaN();
 }
 
 void TestDateTimeText::encodesCalendarDates() {
@@ -43,12 +46,12 @@
     QFETCH(int, day);
     QFETCH(double, expected);
     const auto date = EncodeDate(year, month, day);
-    // The sign of the expected value picks the check. value_or(-1) lets a wrongly refused date
+    // An expected NaN picks the check for a refusal. value_or(qQNaN()) lets a wrongly refused date
     // fail as a comparison instead of reading an empty optional.
-    if (expected < 0)
+    if (qIsNaN(expected))
         QVERIFY(!date);
     else
-        QCOMPARE(date.value_or(-1), expected);
+        QCOMPARE(date.value_or(qQNaN()), expected);
 }
 
 void TestDateTimeText::formatsDigitsAndStartTime_data() {
